Looking up the verses for a word only works with the complete word. Someone who wants every verse with "grace", "graces" and "gracious" has to know each form and ask for them one at a time. Let the verse set lookup accept a word that ends in an asterisk, with at least one character before it, and give the combined verses of all list entries that begin with those characters. If no entry matches, or a matching entry cannot be read, the lookup should fail and leave the caller's hits as they were. Lookups of complete words must behave as they do now.

ReadVerseSet passes its word straight to ReadVerseList and returns false when that fails. ReadVerseList in turn gives up as soon as FindExact does not find the word. A request such as "grac*" is therefore treated as a literal spelling. Unless the list happens to hold an entry with an asterisk in it, the caller gets false and no verses, although the list holds everything needed to answer the question.

ReadVerseSet is the right place for this feature. It fills a CHitSet, so combining the verses of several words is natural there: a verse that holds two of the forms is simply set twice. ReadVerseList returns the numbers of one entry in stored order, and a merged vector would raise questions about order and duplicates that its callers probably do not expect. I leave its result as it is and accept the asterisk in the set lookup only.

The exact lookup still goes first. A complete word follows the same path as today, and an entry that is really spelled with an asterisk keeps its meaning. Only when the exact lookup fails do I look at the last character. A lone asterisk keeps failing, because it has no beginning to match and would otherwise pull in the whole list.

The simplest way to collect the matches would be to gather the matching words and call ReadVerseList for each one. That would start a fresh exact search for every match, which is wasteful for a short beginning with hundreds of entries. I prefer one walk with GetNextWord, taking each matching entry's offsets directly from the list at the point the walk has reached. I also do not stop at the first entry that fails to match, so the result does not depend on the list being sorted.

The walk runs on a copy of the object with its m_listPos set to 0. The caller's own m_listPos is then left where the failed exact lookup put it, so somebody who continues from that position with GetNextWord sees no difference. To find an entry's offset I need the end of its word, so I keep the position from which each step started and search for the entry text from there. Starting ReadOffsetAfter behind the word matches what FindExact does, and it means that a plus sign inside a word is not taken for the start of the number.

An entry's verse list runs from its own offset to the next entry's offset, or to m_h2 - m_h1 when no further offset can be read. FindExact already applies that rule and then rejects ranges that run backwards or past the area. The prefix walk needs the same test, so I put the comparison in a small helper, IsSoundRange, that both use. The condition is the exact negation of the present one: o1 is at least 0, o1 is not above o2, and o2 is not above the area size.

Reading the bytes is also needed in two places now. I move the body of ReadVerseList's try block into a helper, AppendVerses, which keeps the open check, the length check, the short read check and the FileException handling. It appends instead of clearing, and ReadVerseList still clears its vector first, so its result is the same. I drop the reserve call, because asking for an exact capacity before every entry could force a reallocation each time, while push_back grows the vector sensibly by itself.

Take the list " grace +0 gracious +6 grape +10 " with m_h1 at 100 and m_h2 at 114. Today "grac*" makes ReadVerseSet return false. With the new code the walk accepts "grace", which gives 6 bytes at offset 100, and "gracious", which gives 4 bytes at offset 106, and it skips "grape". The caller gets the union of three and two verse numbers. For "grap*" the only match is the last entry, whose end comes from the area size of 14, so 4 bytes are read at offset 110.

Failure needs a clear rule once several entries are involved. If one matching entry has a bad offset or cannot be read, a partial union would look like a complete answer, so the whole lookup returns false. All numbers are gathered in the local vector first and hits is touched only after everything has succeeded, which keeps today's behaviour of leaving hits alone on failure.

Tests should pin down the "grac*" union, the last entry through "grap*", and that "grace*" includes "grace" itself. They should also check that "x*" and "*" return false with hits unchanged, and that a damaged offset in one matching entry fails the lookup. A plain "grace" should still give only its own three verses. Matching compares bytes and is case-sensitive, so a test should use the same case as the list.

@@ -11,6 +11,30 @@
 // No offset in a text file is anywhere near this; a longer run of digits
 // means a damaged entry, not a number to wrap around.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+// At the end of a word: any entry that begins with the characters before it.
+constexpr char kAnyEnding = '*';
+
+// Offsets that run backwards or past the verse list area mean a damaged list.
+bool IsSoundRange(int64_t o1, int64_t o2, int64_t areaSize) {
+  return o1 >= 0 && o1 <= o2 && o2 <= areaSize;
+}
+
+// Appends the verse numbers held in the length bytes at offset. When they
+// cannot all be read, nothing is appended and the result is false.
+bool AppendVerses(platform::File& file, int64_t offset, int64_t length, std::vector<uint16_t>& verses) {
+  try {
+    if (!file.IsOpen() || offset + length > file.GetLength()) return false;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    file.Seek(offset, platform::File::begin);
+    if (length > 0 && file.Read(bytes.data(), static_cast<unsigned>(length)) != static_cast<unsigned>(length))
+      return false;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) verses.push_back(platform::DecodeFixed16(bytes.data() + i));
+  } catch (const platform::FileException&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +85,7 @@
   int64_t o1 = 0, o2 = 0, end = 0, ignored = 0;
   if (!ReadOffsetAfter(static_cast<int64_t>(found + len), o1, end)) return false;
   if (!ReadOffsetAfter(end, o2, ignored)) o2 = m_h2 - m_h1;
-  // Offsets that run backwards or past the verse list area mean a damaged list.
-  if (o1 < 0 || o1 > o2 || o2 > m_h2 - m_h1) return false;
+  if (!IsSoundRange(o1, o2, m_h2 - m_h1)) return false;
   offset = m_h1 + o1;
   length = o2 - o1;
   return true;
@@ -118,23 +141,33 @@
   verses.clear();
   int64_t offset = 0, length = 0;
   if (!FindExact(word, offset, length)) return false;
-  try {
-    if (!file.IsOpen() || offset + length > file.GetLength()) return false;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    file.Seek(offset, platform::File::begin);
-    if (length > 0 && file.Read(bytes.data(), static_cast<unsigned>(length)) != static_cast<unsigned>(length))
-      return false;
-    verses.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) verses.push_back(platform::DecodeFixed16(bytes.data() + i));
-  } catch (const platform::FileException&) {
-    return false;
-  }
-  return true;
+  return AppendVerses(file, offset, length, verses);
 }
 
 bool CBibleWordList::ReadVerseSet(platform::File& file, const std::string& word, CHitSet& hits) {
   std::vector<uint16_t> verses;
-  if (!ReadVerseList(file, word, verses)) return false;
+  if (!ReadVerseList(file, word, verses)) {
+    // Not an entry as it stands; "grac*" asks for all that begin with "grac".
+    if (word.size() < 2 || word.back() != kAnyEnding) return false;
+    const std::string stem = word.substr(0, word.size() - 1);
+    // A copy walks the list, so the caller's place in it does not move.
+    CBibleWordList walker = *this;
+    walker.m_listPos = 0;
+    bool matched = false;
+    std::string entry;
+    for (int64_t from = 0; walker.GetNextWord(entry); from = walker.m_listPos) {
+      if (entry.compare(0, stem.size(), stem) != 0) continue;
+      const size_t wordEnd = m_text.find(entry, static_cast<size_t>(from)) + entry.size();
+      int64_t o1 = 0, o2 = 0, end = 0, ignored = 0;
+      // One bad entry fails the lookup; part of the verses would pass for all.
+      if (!ReadOffsetAfter(static_cast<int64_t>(wordEnd), o1, end)) return false;
+      if (!ReadOffsetAfter(end, o2, ignored)) o2 = m_h2 - m_h1;
+      if (!IsSoundRange(o1, o2, m_h2 - m_h1)) return false;
+      if (!AppendVerses(file, m_h1 + o1, o2 - o1, verses)) return false;
+      matched = true;
+    }
+    if (!matched) return false;
+  }
   for (uint16_t v : verses) hits.Set(v);
   return true;
 }
